During a claim, a subscriber that an earlier subscriber has just unsubscribed is still told the day, and may by then be destroyed. Unsubscribing should take effect at once, even mid-claim, and once the DailyPrize itself is destroyed, the remaining subscribers should not be called.

Claim stores the claim, refreshes the panel and then calls every entry of a copy of listeners_. The copy keeps the iteration valid when a listener calls unsubscribe, but it also freezes the set of recipients. Erasing an entry from listeners_ during the loop has no effect on the copy, so the erased listener still runs. The main menu subscribes a lambda that captures its this pointer and unsubscribes by id. If another listener causes that cleanup first, the copied lambda can run on a dead object.

I keep the copy, because walking listeners_ directly would break when an entry is erased or added. Before each call I check that the id is still in listeners_. Reading listeners_ after a listener has run is only safe while the component exists, and outside a frame a destruction can happen at once. I therefore hold a Handle to this, as bind_panel probably does for its button actions, and leave the loop once it reads empty. Stopping there is deliberate: a subscriber that reaches the component through a handle can no longer unsubscribe, so its captured pointer cannot be trusted. The cost is that later listeners miss a day that is already stored.

Take listener A with id 1 and listener B with id 2, where A unsubscribes 2 and the claim gives day 3. At present A gets 3 and B also gets 3, although B is no longer in listeners_. With the check, A gets 3, B is skipped, and Claim still returns 3. If A unsubscribes only itself, A and B both get 3 before and after the change, because A is already running and B is still in the list.

A listener that subscribes during the loop is still not told about the current claim, since only the copy is walked. Tests should pin down that B is not called when A removes it, that B is called when A removes only itself, and that B is not called when A destroys the component. In each of these cases Claim should still return the day, which is held in the local today.

@@ -46,6 +46,11 @@
 ui::Text* text_named(Object* root, std::string_view name) {
   Object* o = find_named(root, name);
   return o ? o->get_component<ui::Text>() : nullptr;
+}
+
+// Whether a subscription is still in the list: one may end while a claim is being told.
+bool subscribed(const std::vector<std::pair<int, DailyPrize::Listener>>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
 }
 
 ui::Button* button(Object* panel, std::string_view name) {
@@ -109,9 +114,15 @@
   if (!today.claimable) return 0;
   write_record(*prefs, {today.prize_day, now});
   refresh();
-  // A listener may unsubscribe (or close the menu) while we walk the list.
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(today.prize_day);
+  // A listener may unsubscribe itself or another (or close the menu) while we walk the list:
+  // walk a copy, pass over those unsubscribed since, and stop once this component is destroyed.
+  Handle<DailyPrize> self(this);
+  const auto listeners = listeners_;
+  for (const auto& [id, listener] : listeners) {
+    if (!self) break;
+    if (!subscribed(listeners_, id)) continue;
+    listener(today.prize_day);
+  }
   return today.prize_day;
 }
 
